The host may stop a bundle download by returning a non-zero value from its progress callback, but the recorder in these tests always returns 0, so that right is not tested here. Cover it for both progress endpoints: a cancelled download must report failure and leave the cache as it was, and on the endpoint that answers after the download, a later request must succeed. Also cover a bundle whose connection is lost halfway through its body, and both endpoints when the host has set no callback at all. Hosts depend on these outcomes, and current behaviour should be pinned.

The progress callback is a two-way contract. The proxy tells the host how many bytes are expected and how many have arrived, and the host's return value tells the proxy whether to go on. The comment on ProgressCallback in the HTTP client's header says that a non-zero result aborts the transfer. ProgressRecorder::record stores the pair and then returns 0 unconditionally, so the tests that install it only exercise the first half of that contract.

The smallest useful step is to let the recorder say no. I add a static flag, _cancel, guarded by the same mutex as _calls, and a setter named cancelOnBytes. record then returns 1 when the flag is set and now is greater than 0, and 0 otherwise. A second callback function that always returns 1 would be simpler, but it would lose the recording, and the recorded calls are needed to check what the host is told after it cancels.

The condition on now matters. The header says that a progress download first reports once with all values 0. If the recorder refused at that point, or at any later call before bytes come in, the transfer could end before the POST reaches the bundle service. The origin's verify also requires that every expectation has been used up, so such a test could fail for a reason unrelated to cancelling. Waiting for the first body bytes means that the service has certainly seen the request.

Two sets of arguments show the difference. For a call with total 100100 and now 10000, record returns 0 today whatever the test wants, and with the flag set it returns 1. For the closing pair (-2, -2), record returns 0 both before and after the change, because -2 is not greater than 0. The header also says that callProgressCallback ignores the result, so the outcome reports would not be disturbed in any case.

The flag has to be reset somewhere, since it is static and shared by all tests of the program, just like the list of calls. I put the reset into clear, because the comment above _calls already says that clear runs in SetUp and before each part of a test that looks at the calls afresh. A test that cancels therefore cannot leak its refusal into the next one. The order inside a test does matter: cancelOnBytes must come after clear, not before it.

For a cancel to mean something, the bytes should arrive over a little time. A body sent in one go over the loopback interface may be complete by the time the callback first sees it. Expectation already has chunkSize and chunkDelayMs for this, so a fixture helper, expectBundleInPieces, sends the file in pieces of 10000 bytes with a pause of 20 ms after each. A bundle around a 100000-byte asset then takes roughly 200 ms, which is long enough to be interrupted and short enough not to slow the program noticeably.

I still do not assert that the cancelled download stopped before the last byte. On a heavily loaded machine the proxy's thread could be held up until all the pieces have come in, and the first positive now could then be the full size. The checks that hold whatever the timing are the outcome ones: the reply is messageDownloadFailed, the last report is (-2, -2), and (-1, -1) does not occur among the calls. These are the same -2 for failure and -1 for success that the neighbouring checks already use.

The cache is the other half of the outcome. The cancel test first stores keep.png at version 1 with the bytes "old", and then asks for version 2 and cancels. Afterwards the asset must still read "old", its version file must still read "1", and no temporary bundle file may remain. Starting from an existing asset is stronger than starting from an empty cache, because it catches damage to the old copy as well as the arrival of a new one.

I also want to know that a cancel applies to one download only. The client's header describes a process-wide abort through setTransfersAborted, and confusing the two would make every later download fail. So the same test clears the recorder and asks for version 2 once more with the same bundle. This time the reply must be "{}", the 100000 new bytes must be in the cache, and the version must be "2".

The lost connection is a separate failure that the host should see in the same way. Expectation offers truncateAt, which closes the connection after a given number of body bytes while announcing the full length, so the helper takes an optional cutAt. With 50000 the host must have seen at least one call whose total is the full bundle size and whose now lies strictly between 0 and that size. The final report must then be (-2, -2), and the asset must not be stored. The upper bound is safe here, because the service sends no more than 50000 bytes of a file that is larger than 100000.

The An23 endpoint needs a test of its own, because its reply cannot carry the failure. It answers "{}" before the download has ended, so the only evidence of a cancel is the -2 report and the absence of the asset. I wait for -2 with the existing waitFor and then check that far.png is not cached. I leave the temporary file out of that test: the worker may still be tidying up when the report arrives, and I would have to check the order of those steps before relying on it.

The last case is a host that has set no callback. The header allows nullptr, and callProgressCallback speaks of the registered callback "if any", so both progress endpoints should store their assets quietly. Each of them fetches a small asset, and the recorder's list must stay empty. On the An23 endpoint there is then no report to wait for, so the test has to watch the cache itself.

The An23 test already contains a loop that does this, polling the version file up to 500 times at 10 ms intervals. I move it into a fixture helper, waitForVersion, with the same limits, rather than writing it a second time. The helper returns whether the version came, so the existing test now also states that the version file holds "1". Before, the loop could run out without any complaint, and only the check of the asset's bytes would follow. That makes the existing test slightly stricter without changing how long it waits.

One assumption remains about the support code: the origin should count a request as answered even when the client closes the connection in the middle of the body. That is probably so, since a request has to be matched to its expectation before the first body byte can be sent. Otherwise the new tests rest on what the headers promise and on the replies and reports that neighbouring checks already pin down, so they describe the behaviour as it is and ask nothing new of the proxy.

@@ -73,11 +73,18 @@
     static int record(void*, double total, double now, double, double) {
         std::lock_guard<std::mutex> lock(_mutex);
         _calls.emplace_back(total, now);
-        return 0;
+        return _cancel && now > 0 ? 1 : 0;
     }
     static void clear() {
         std::lock_guard<std::mutex> lock(_mutex);
         _calls.clear();
+        _cancel = false;
+    }
+    // Until the next clear, the host refuses to go on as soon as body bytes have arrived. Not
+    // earlier, so that the bundle service is sure to have received the request.
+    static void cancelOnBytes() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _cancel = true;
     }
     // Returns a copy, so a caller can walk the list without the lock while further calls come in.
     static std::vector<std::pair<double, double>> calls() {
@@ -105,6 +112,7 @@
     // Shared by all tests of this program, hence the clear in SetUp and before each part of a test
     // that looks at the calls afresh.
     static inline std::vector<std::pair<double, double>> _calls;
+    static inline bool _cancel = false;
 };
 
 using Asset = std::tuple<std::string, std::string, std::string>;  // listed url, version, bytes
@@ -179,6 +187,27 @@
         e.bodyFile = bundleFile;
         e.delayMs = delayMs;
         ASSERT_TRUE(origin->expect(e));
+    }
+
+    // Answers the next bundle POST with the file in pieces, so that the host sees bytes on their
+    // way. With cutAt the connection closes after that many bytes of the announced length.
+    void expectBundleInPieces(const std::string& bundleFile, long cutAt = -1) {
+        proxytest::Expectation e;
+        e.method = "POST";
+        e.path = "/bundles/get_binary_bundle";
+        e.bodyFile = bundleFile;
+        e.chunkSize = 10000;
+        e.chunkDelayMs = 20;
+        e.truncateAt = cutAt;
+        ASSERT_TRUE(origin->expect(e));
+    }
+
+    // Waits (about five seconds at most) until key is stored at version; true when it is.
+    bool waitForVersion(const std::string& key, const std::string& version) const {
+        for (int i = 0; i < 500 && cached(key + ".ver") != version; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return cached(key + ".ver") == version;
     }
 
     // The body of the last bundle POST the service received.
@@ -402,6 +431,49 @@
     EXPECT_EQ(calls.back(), std::make_pair(-2.0, -2.0));
 }
 
+TEST_F(MultiPrecacheTest, HostCancelsAProgressDownload) {
+    expectBundle(buildBundle({{"keep.png", "1", "old"}}));
+    ASSERT_EQ(fetch("/multi_precache?url_vers=keep.png,1").status, 200);
+
+    const std::string newer = buildBundle({{"keep.png", "2", std::string(100000, 'n')}});
+    ProgressRecorder::clear();
+    ProgressRecorder::cancelOnBytes();
+    expectBundleInPieces(newer);
+    EXPECT_EQ(fetch("/multi_precache_progress?url_vers=keep.png,2").body,
+              HandlerContext::messageDownloadFailed);
+    const auto calls = ProgressRecorder::calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(-2.0, -2.0));
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), std::make_pair(-1.0, -1.0)), calls.end());
+    EXPECT_EQ(cached(remote("keep.png")), "old");
+    EXPECT_EQ(cached(remote("keep.png") + ".ver"), "1");
+    EXPECT_EQ(bundleFilesLeft(), 0);
+
+    // The refusal ended that one download; the next request goes through.
+    ProgressRecorder::clear();
+    expectBundleInPieces(newer);
+    EXPECT_EQ(fetch("/multi_precache_progress?url_vers=keep.png,2").body, "{}");
+    EXPECT_EQ(cached(remote("keep.png")), std::string(100000, 'n'));
+    EXPECT_EQ(cached(remote("keep.png") + ".ver"), "2");
+}
+
+TEST_F(MultiPrecacheTest, ConnectionLostHalfwayIsReportedAsFailure) {
+    const std::string bundle = buildBundle({{"cut.bin", "1", std::string(100000, 'c')}});
+    expectBundleInPieces(bundle, 50000);
+    EXPECT_EQ(fetch("/multi_precache_progress?url_vers=cut.bin,1").body,
+              HandlerContext::messageDownloadFailed);
+    const double size = static_cast<double>(proxytest::readFile(bundle).size());
+    const auto calls = ProgressRecorder::calls();
+    ASSERT_FALSE(calls.empty());
+    // The host saw a part of the announced bytes before the failure.
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [size](const auto& call) {
+        return call.first == size && call.second > 0 && call.second < size;
+    }));
+    EXPECT_EQ(calls.back(), std::make_pair(-2.0, -2.0));
+    EXPECT_FALSE(isCached(remote("cut.bin")));
+    EXPECT_EQ(bundleFilesLeft(), 0);
+}
+
 TEST_F(MultiPrecacheTest, An23AnswersBeforeDownloadingAndReportsTheOutcome) {
     // The service takes its time: the reply must not wait for it.
     expectBundle(buildBundle({{"late.png", "1", "L"}}), 200, 1500);
@@ -414,9 +486,7 @@
     ASSERT_TRUE(ProgressRecorder::waitFor(-1));
     // The -1 reports the end of the download, and extraction may still be running then. The
     // version file is polled for up to about five seconds before the asset is read.
-    for (int i = 0; i < 500 && cached(remote("late.png") + ".ver") != "1"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitForVersion(remote("late.png"), "1"));
     EXPECT_EQ(cached(remote("late.png")), "L");
     EXPECT_EQ(ProgressRecorder::calls().front(), std::make_pair(0.0, 0.0));
 
@@ -440,6 +510,29 @@
     EXPECT_EQ(fetch("/multi_precache_progressForAn23?url_vers=late.png,1").body, "{}");
     // late.png is stored at version 1 from the first part of this test, so the request has nothing
     // to fetch.
+    EXPECT_TRUE(ProgressRecorder::calls().empty());
+}
+
+TEST_F(MultiPrecacheTest, HostCancelsAnAn23Download) {
+    ProgressRecorder::cancelOnBytes();
+    expectBundleInPieces(buildBundle({{"far.png", "1", std::string(100000, 'f')}}));
+    // The reply precedes the outcome, so only the report tells of the cancelled download.
+    EXPECT_EQ(fetch("/multi_precache_progressForAn23?url_vers=far.png,1").body, "{}");
+    ASSERT_TRUE(ProgressRecorder::waitFor(-2));
+    EXPECT_FALSE(isCached(remote("far.png")));
+}
+
+TEST_F(MultiPrecacheTest, ProgressVariantsStoreWithoutACallback) {
+    Proxy::setProgressCallback(nullptr);
+    expectBundle(buildBundle({{"quiet.png", "1", "Q"}}));
+    EXPECT_EQ(fetch("/multi_precache_progress?url_vers=quiet.png,1").body, "{}");
+    EXPECT_EQ(cached(remote("quiet.png")), "Q");
+
+    // No report can be waited for here, so the cache itself is watched.
+    expectBundle(buildBundle({{"silent.png", "1", "S"}}));
+    EXPECT_EQ(fetch("/multi_precache_progressForAn23?url_vers=silent.png,1").body, "{}");
+    EXPECT_TRUE(waitForVersion(remote("silent.png"), "1"));
+    EXPECT_EQ(cached(remote("silent.png")), "S");
     EXPECT_TRUE(ProgressRecorder::calls().empty());
 }
 
